The document memory benchmark stores only documents made of elements without content, side by side or nested. Real user documents mostly hold attributes and text, so the table says nothing about what those cost. We want the benchmark to measure documents rich in attributes and documents rich in text as well, and to show what a loaded document keeps per element, attribute and text, so that shapes can be compared. It should be possible to run chosen shapes only. An argument that is neither a shape nor a size should be refused with a usage message and exit status 2, instead of being read as a number.

Document builds two kinds of content today. The "wide" shape repeats `<a/>`, and every other shape name falls into the branch that nests `<a>` 500 deep. Neither produces a text, and the only attribute in the whole document is the kiv:userid of the root. The benchmark therefore measures the cost of elements and of nothing else, although attributes and texts are probably stored in a different way.

The table has a second gap. It gives peak/doc, which relates the peak to the bytes of the document, and loaded MB, which is an absolute figure. Once shapes differ in how many bytes one element takes, bytes are a poor yardstick: an element with 93 characters of text is 100 bytes long, while `<a/>` is 4. To compare shapes I need the memory kept by the loaded document divided by the number of things it consists of.

I add two shapes. "attrs" repeats an empty element with four attributes, which is 28 bytes long, and "text" repeats an element holding 93 characters, which makes 100 bytes with its tags. Both are fixed and regular, like the existing shapes, so the counts follow from the size and two runs build the same document. Random content might look more realistic, but it would make a difference between two runs harder to explain.

Both names fit the five-character shape column. The name also becomes the kiv:userid of the root, as it does now, and neither of them is "nobody". The query sent after the restart should therefore still match no object, and the test for "no object returned" keeps its meaning.

The request size needs a check, because the usage comment places 6 MB of empty elements near the server's 16 MiB limit. In `<a/>` three of the four bytes are percent-encoded, so 4 bytes become 10, a factor of 2.5. The attribute element has 19 encoded bytes out of 28 and becomes 66 bytes, a factor of about 2.36. Text consists mostly of letters, which stay as they are. Both new shapes make smaller requests than "wide", so the default sizes need no change.

For the per-node figure, Document reports a second count next to the elements: elements, attributes and texts together, with the root and its kiv:userid included. I keep the output parameter style that `elements` already uses. A struct returned from Document would also work, but then every use of the document string would have to change for no gain in the measurement.

A 1 MB document shows the difference. For "wide" the opening tag is 28 bytes, so the loop adds 249993 elements; the count is 249994 elements and 249995 nodes. For "text" the opening tag is also 28 bytes and the loop adds 10000 elements, which gives 10001 elements and 20002 nodes. For "attrs" the opening tag is 29 bytes and the loop adds 35714 elements, so there are 35715 elements, 142857 attributes and 178572 nodes. The elements column alone would hide most of what that last document holds.

The new B/node column is the resident set after the restart, minus the resident set of the fresh server, in bytes per node. I use the restarted server rather than the figure taken three seconds after the reply, because the latter may still include memory left over from handling the request. StatusMb divides kilobytes by 1024, so the factor back to bytes is 1048576. The `start` value comes from another process than the loaded one, so the figure is an approximation, and for a tiny document it is mostly noise.

When the query after the restart does not give the expected answer, loaded MB is -1 today. B/node follows the same convention and is -1 in that case, because subtracting `start` from -1 would print a number that looks like a measurement. The two new columns stand at the end of the row, so a script that picks the existing columns by position still finds them in the same place.

Four shapes double the length of a default run, and each measurement sleeps for three seconds, so choosing shapes becomes worthwhile. At present every argument goes through std::atof. An argument such as `text` yields 0, and the benchmark then measures a document that is only the root element, for both shapes, and prints 0.00 in the MB column. Nothing tells the user that the argument was misunderstood.

I let shape names and sizes share the argument list instead of introducing an option. A shape name can never be a number, so there is no ambiguity, and a call that passes only sizes keeps its form. If no shape is given, all four run; if no size is given, the sizes stay 1, 2, 4 and 6. So `text 4` measures one row, while `4` alone measures four rows, where it measures two today.

Whatever is not a shape has to be a complete number. std::strtod reports where it stopped, so `4x` is refused, whereas std::atof quietly takes it as 4. A negative size is refused too, because converting it to size_t has no defined meaning, and writing the test as `!(mb >= 0)` also catches a NaN. Zero stays valid, since it works today and measures the bare root. The refusal happens before any server starts and exits with 2, which keeps it apart from the 1 used for a document that is not stored.

The list of shapes lives in one array. It serves the recognition of arguments, the default selection and the usage message, so these three cannot drift apart. The loop variable becomes a std::string because selected shapes are kept in a vector, and the two formatted outputs need c_str() as a consequence. Document still treats "deep" as its final branch, which is safe because main only passes names from the array.

This is a benchmark, so I would not pin memory figures in a test. What is worth checking by hand is that the counts for 1 MB match the values worked out above and that `text 1` prints a single row. A run with `4x` should end with the usage message and status 2. Whether the server stores the two new shapes at 6 MB still has to be confirmed by running it; if it does not, the existing "not stored" message and the exit status 1 will show it.

@@ -6,15 +6,19 @@
 // same data: its resident set with the document loaded is what the stored document keeps. The request
 // goes out on a plain socket: libcurl, and so the request service, sends no request above 1 MB.
 //
-// usage: document_memory [MB...]   sizes of the document in MB (10^6 bytes); default 1 2 4 6. A
-// document of 6 MB of empty elements makes a request of about 15 MiB, near the server's 16 MiB limit.
-// Exits non-zero when a document is not stored.
+// usage: document_memory [SHAPE|MB]...   shapes of the document (wide, deep, attrs, text; default all
+// four) and its sizes in MB (10^6 bytes; default 1 2 4 6), in any order. A document of 6 MB of empty
+// elements makes a request of about 15 MiB, near the server's 16 MiB limit; the other shapes make
+// smaller requests. The column B/node is what the loaded document keeps, over the resident set of the
+// empty server, for each of its elements, attributes and texts.
+// Exits 1 when a document is not stored, 2 on an argument that is neither a shape nor a size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,21 +32,37 @@
 namespace custor::bench {
 namespace {
 
-// A user document of about `bytes` bytes: empty elements side by side ("wide"), or chains of elements
-// nested 500 deep ("deep").
-std::string Document(const std::string &shape, size_t bytes, size_t *elements) {
+// The shapes of document that can be measured, in the order of a default run.
+constexpr const char *kShapes[] = {"wide", "deep", "attrs", "text"};
+
+// A user document of about `bytes` bytes: empty elements side by side ("wide"), chains of elements
+// nested 500 deep ("deep"), empty elements with four attributes each ("attrs"), or elements with 93
+// characters of text each, 100 bytes with their tags ("text"). `nodes` gets the number of its
+// elements, attributes and texts together.
+std::string Document(const std::string &shape, size_t bytes, size_t *elements, size_t *nodes) {
+  const std::string text(93, 'x');
   std::string xml = "<kiv:user kiv:userid=\"" + shape + "\">";
+  size_t attributes = 1, texts = 0;  // the root has its kiv:userid
   *elements = 1;
   while (xml.size() < bytes) {
     if (shape == "wide") {
       xml += "<a/>";
       ++*elements;
+    } else if (shape == "attrs") {
+      xml += "<a b=\"1\" c=\"2\" d=\"3\" e=\"4\"/>";
+      ++*elements;
+      attributes += 4;
+    } else if (shape == "text") {
+      xml += "<a>" + text + "</a>";
+      ++*elements;
+      ++texts;
     } else {
       for (int i = 0; i < 500; ++i) xml += "<a>";
       for (int i = 0; i < 500; ++i) xml += "</a>";
       *elements += 500;
     }
   }
+  *nodes = *elements + attributes + texts;
   return xml + "</kiv:user>";
 }
 
@@ -95,19 +115,40 @@
 
 int main(int argc, char **argv) {
   using namespace custor;
+  std::vector<std::string> shapes;
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::find(std::begin(bench::kShapes), std::end(bench::kShapes), argument) !=
+        std::end(bench::kShapes)) {
+      shapes.push_back(argument);
+      continue;
+    }
+    char *end = nullptr;
+    const double mb = std::strtod(argv[i], &end);
+    if (argument.empty() || *end != '\0' || !(mb >= 0)) {
+      std::fprintf(stderr, "document_memory: '%s' is neither a shape nor a size in MB\n", argv[i]);
+      std::fprintf(stderr, "usage: document_memory [SHAPE|MB]...   shapes:");
+      for (const char *shape : bench::kShapes) std::fprintf(stderr, " %s", shape);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    sizes.push_back(mb);
+  }
+  if (shapes.empty()) shapes.assign(std::begin(bench::kShapes), std::end(bench::kShapes));
   if (sizes.empty()) sizes = {1, 2, 4, 6};
   // No limit of elements or memory: what is measured is the cost of a document that is stored.
   const std::vector<std::string> unlimited = {"--max-document-elements", "1000000000",
                                               "--max-document-memory", "1000000"};
-  std::printf("%-5s %6s %9s %10s %8s %8s %8s %8s %8s %9s\n", "shape", "MB", "elements", "request MB",
-              "start MB", "peak MB", "reply MB", "3 s MB", "peak/doc", "loaded MB");
+  std::printf("%-5s %6s %9s %10s %8s %8s %8s %8s %8s %9s %9s %7s\n", "shape", "MB", "elements",
+              "request MB", "start MB", "peak MB", "reply MB", "3 s MB", "peak/doc", "loaded MB", "nodes",
+              "B/node");
   int status = 0;
-  for (const char *shape : {"wide", "deep"}) {
+  for (const std::string &shape : shapes) {
     for (double mb : sizes) {
-      size_t elements = 0;
-      const std::string document = bench::Document(shape, static_cast<size_t>(mb * 1e6), &elements);
+      size_t elements = 0, nodes = 0;
+      const std::string document =
+          bench::Document(shape, static_cast<size_t>(mb * 1e6), &elements, &nodes);
       e2e::CorvanedProcess server(unlimited);
       const std::string target = bench::Target("_process=" + document);
       const double start = bench::StatusMb(server.pid(), "VmRSS");
@@ -118,17 +159,21 @@
       nanosleep(&three_seconds, nullptr);
       const double settled = bench::StatusMb(server.pid(), "VmRSS");
       if (reply.find("Document stored") == std::string::npos) {
-        std::fprintf(stderr, "%s %.1f MB: not stored: %.200s\n", shape, mb, reply.c_str());
+        std::fprintf(stderr, "%s %.1f MB: not stored: %.200s\n", shape.c_str(), mb, reply.c_str());
         status = 1;
         continue;
       }
       server.Start(unlimited);
       const bool loaded = bench::Get(server.port(), bench::Target("_XQL=/kiv:user [@kiv:userid=\"nobody\"]"))
                               .find("no object returned") != std::string::npos;
+      const double loaded_mb = loaded ? bench::StatusMb(server.pid(), "VmRSS") : -1.0;
+      // StatusMb counts 1024 * 1024 bytes to the MB.
+      const double per_node =
+          loaded ? (loaded_mb - start) * 1048576 / static_cast<double>(nodes) : -1.0;
       const double size = static_cast<double>(document.size()) / 1e6;
-      std::printf("%-5s %6.2f %9zu %10.2f %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f\n", shape, size, elements,
-                  static_cast<double>(target.size()) / 1e6, start, peak, replied, settled,
-                  (peak - start) / size, loaded ? bench::StatusMb(server.pid(), "VmRSS") : -1.0);
+      std::printf("%-5s %6.2f %9zu %10.2f %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9zu %7.1f\n",
+                  shape.c_str(), size, elements, static_cast<double>(target.size()) / 1e6, start, peak,
+                  replied, settled, (peak - start) / size, loaded_mb, nodes, per_node);
     }
   }
   return status;
